The level tests check only the parts of a loaded level that each author thought of. An object recorded under two roles, a wrong height or a leftover from the previous arena can therefore pass unnoticed. The tests that load an arena's named objects, or reload or fail to load one, should compare the level's lights, crate places, waypoints, other starts and collision triangles with what the file should give. Please also cover the order and case of the name tags, reloading into an arena with objects of every role, every shared collision vertex, and a second match on the same level.

The load tests each look at a few members of Level. The test with eight lights checks the x of each light, crateX[0] and the x of the one waypoint, and nothing about y, z or otherStarts. The test that tells lights, crates and waypoints apart never looks at otherStarts. The missing-file test looks only at lightCount and crateX. Each check is right, but together they leave holes.

Those holes matter because of what the tests are about. A light object in the arena has one role, decided by its name, and the lists must agree on that. If an object were added to a second list, a test that looks only at the first list would still pass. The existing test for other starts already says in its name that they take no other role, so the idea is there, but it is not applied evenly.

Take the object LightBox8 at file position (8, 0, 0), which comes after eight lights. Today the test requires one entry in crateX with the value -8. If the same object also landed in otherStarts, or if crateY held 8, nothing would fail. With a full comparison the expected crates are the single position (-8, 0, 0) and the expected other starts are empty, so both mistakes fail.

I want one description of what a load should leave behind, and one function that compares a Level with it. Contents holds four lists of world positions, one per role, and a triangle count. Its default value describes an empty level. That is exactly what the refused files and the missing arena need, so those tests can state their expectation as Contents().

For the position type I use WayPoint, which is already an aggregate of x, y and z and already the element type of otherStarts. A separate type would add a conversion for no gain. I considered defining equality operators and comparing whole vectors, but the present tests use EXPECT_FLOAT_EQ, and an element-wise comparison keeps that tolerance. It also reports the role and the index of the object that is wrong.

ExpectContents has to gather the lists from different layouts. Lights are rows of four floats up to lightCount, crates are spread over crateX, crateY and crateZ, and waypoints are owned pointers. The three crate lists must have equal length before they are indexed together, so that is asserted first. The fourth light value must be 1 for every light, a check that today exists only for the two lights of one test.

Two more existing checks move into the shared function so that none is lost. GetWayPoints must return the same pointers as wayPoints, which one test checks for a single point today. The triangle mesh data must be null exactly when there are no triangles. I also require that collisionVertices is empty exactly when no triangles are expected. That holds for these scenes, since each either has a floor or has no mesh at all. It would be wrong for a mesh without faces, so the comparison must not be used for such a level.

The reload test gains the most. Its second arena has a single waypoint at the origin, which is also where the first arena's WP1 stands, and the other two cases end up empty. So the test shows that lists get emptied, but not that they are refilled with the new values. I add an arena with one object of each role in new places, plus a Lamp that matches no tag.

For that arena, the light at file (7, 8, 9) must be the only light, at world (-7, 9, 8), where the first arena had two lights. The crate at file (1, 0, 2) must give (-1, 2, 0), and the waypoint at (3, 4, 5) must give (-3, 5, 4). The scene's own light list then has 5 entries but only one waypoint, so the count can no longer be taken from the waypoints. Each case states it separately. The new arena needs its own folder, because WriteLevel uses fixed file names and would overwrite the other arena.

The order of the tags is covered only in part: Light before Box, and WP before the starts. The comment on ClassifyObject promises Light, Box, WP and then the other starts, all case-sensitive. A small scene can pin that with names such as WPBox, Player2WP, Player3Box and Player4Light. Names in another case, and Player1, must take no role at all. I avoid names that merely begin with a start name, because whether those count is probably a looser rule that I would have to check first.

The collision test with two meshes requires 7 vertices but compares only the first one. A fault in the second mesh's positions would pass as long as the count was right. I list all 7 in world axes. The second mesh's fourth vertex, for instance, is file (5, 5, 5) and becomes (-5, 5, 5). The padding value of each vertex is left alone, because Level documents it as unused.

The crate places also have to survive a match. The game loads an arena only when the choice changes, so a second match makes its bodies from the lists that the first match used. A new test creates the bodies, checks their positions, lets them fall for 45 frames and confirms that the recorded contents are the same. Then it starts over in a new world. The teardown order matters: the crates must go before ClearMatch frees the world, as the fixture's own TearDown does.

In that test the first crate starts at height 30, and I require it to be below 30 after the 45 frames. Without that check, the second round would show nothing, since a crate that never moved would be in the right place anyway. The loop ends with a fresh world, so the fixture's TearDown has one to clear, just as after any other test in the fixture.

No present check should become weaker. Where separate assertions disappear, the comparison covers the same values with the same or stricter conditions. The light colours stay outside Contents, because only one scene sets them, but that test now compares all three channels of both lights instead of only the blue of the second. The assertion of three waypoints before a reload also stays, since it ends the test early when there is nothing to replace.

@@ -27,6 +27,69 @@
   scene.meshes.push_back(Floor(100));
   scene.lights.push_back(Light("WP1", 0, 0, 0));
   return scene;
+}
+
+// What a load leaves in a Level: the world positions of each role's objects, in the Level's order,
+// and the number of collision triangles. WayPoint serves as a plain position for every role. The
+// default is an empty level.
+struct Contents {
+  std::vector<WayPoint> lights;
+  std::vector<WayPoint> crates;
+  std::vector<WayPoint> wayPoints;
+  std::vector<WayPoint> otherStarts;
+  size_t triangles = 0;
+};
+
+// What OneWayPointArena gives: its waypoint and the two triangles of its floor.
+Contents OneWayPointContents() {
+  Contents contents;
+  contents.wayPoints = {{0, 0, 0}};
+  contents.triangles = 2;
+  return contents;
+}
+
+void ExpectPlaces(const char* role, const std::vector<WayPoint>& actual,
+                  const std::vector<WayPoint>& expected) {
+  SCOPED_TRACE(role);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << i;
+  }
+}
+
+// Compares the lists of all roles at once, so that an object recorded under a second role fails as
+// well as one that is missing. Not for a level whose meshes have vertices but no triangle.
+void ExpectContents(const Level& level, const Contents& expected) {
+  std::vector<WayPoint> lights;
+  for (int i = 0; i < level.lightCount; ++i) {
+    const float* p = level.lightPositions[i];
+    lights.push_back({p[0], p[1], p[2]});
+    // The fourth value is w, and 1 makes OpenGL treat the light as standing at a point instead of
+    // shining from a direction.
+    EXPECT_FLOAT_EQ(p[3], 1) << "light " << i;
+  }
+  ExpectPlaces("lights", lights, expected.lights);
+
+  // A crate's position is spread over three lists that share one index.
+  ASSERT_EQ(level.crateY.size(), level.crateX.size());
+  ASSERT_EQ(level.crateZ.size(), level.crateX.size());
+  std::vector<WayPoint> crates;
+  for (size_t i = 0; i < level.crateX.size(); ++i) {
+    crates.push_back({level.crateX[i], level.crateY[i], level.crateZ[i]});
+  }
+  ExpectPlaces("crates", crates, expected.crates);
+
+  std::vector<WayPoint> wayPoints;
+  for (const WayPoint* point : level.wayPoints) wayPoints.push_back(*point);
+  ExpectPlaces("waypoints", wayPoints, expected.wayPoints);
+  EXPECT_EQ(level.GetWayPoints(), level.wayPoints);  // the copy shares the points
+  ExpectPlaces("other starts", level.otherStarts, expected.otherStarts);
+
+  EXPECT_EQ(level.collisionIndices.size(), expected.triangles * 3);
+  EXPECT_EQ(level.collisionVertices.empty(), expected.triangles == 0);
+  EXPECT_EQ(level.triMeshData == nullptr, expected.triangles == 0);
 }
 
 // Each case settles where the name starts and stops: blanks and newlines before it are skipped,
@@ -74,11 +137,9 @@
     // Reading a name is enough to count as loaded. The 255 letters name no arena file, yet the
     // load succeeds and nothing is written to stderr.
     EXPECT_EQ(errors, c.loads ? "" : "Error reading level file\n");
-    // Only the real arena has a waypoint; a refused file builds nothing at all.
-    EXPECT_EQ(level.wayPoints.size(), c.modelFileName == arena ? 1u : 0u);
-    if (!c.loads) {
-      EXPECT_EQ(level.triMeshData, nullptr);
-    }
+    // Only the real arena has anything in it; a refused file, or a name with no arena behind it,
+    // builds nothing at all.
+    ExpectContents(level, c.modelFileName == arena ? OneWayPointContents() : Contents());
   }
 }
 
@@ -88,8 +149,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(level.LoadWithoutGl("/nonexistent/none.level"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading level file\n");
-  EXPECT_EQ(level.lightCount, 0);
-  EXPECT_TRUE(level.crateX.empty());
+  EXPECT_EQ(std::string(level.modelFileName), "");
+  ExpectContents(level, Contents());
 }
 
 // Here the level file is good but the arena it names is not there. That is no error: the load
@@ -104,9 +165,7 @@
   EXPECT_TRUE(level.LoadWithoutGl(levelFile.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "*****\n0 lights.\n*****\n");
-  EXPECT_EQ(level.triMeshData, nullptr);
-  EXPECT_TRUE(level.collisionIndices.empty());
-  EXPECT_TRUE(level.wayPoints.empty());
+  ExpectContents(level, Contents());
 }
 
 // The menu loads another arena into the same level: nothing of the one before may remain, whether
@@ -119,22 +178,40 @@
   // lose in the second load.
   full.lights = {Light("Light01", 1, 2, 3), Light("Light02", 4, 5, 6), Light("Box01", 10, 20, 30),
                  Light("WP1", 0, 0, 0), Light("WP2", 1, 0, 0), Light("WP3", 2, 0, 0), Light("Player2", 3, 4, 5)};
+  Contents fullContents;
+  fullContents.lights = {{-1, 3, 2}, {-4, 6, 5}};
+  fullContents.crates = {{-10, 30, 20}};
+  fullContents.wayPoints = {{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}};
+  fullContents.otherStarts = {{-3, 5, 4}};
+  fullContents.triangles = 2;
+  // One object of every role in a new place, so that each list is filled again and not just
+  // emptied; the lamp has no role.
+  SceneDesc other;
+  other.meshes.push_back(Floor(50));
+  other.lights = {Light("Light09", 7, 8, 9), Light("Box09", 1, 0, 2), Light("Lamp", 2, 2, 2),
+                  Light("WP9", 3, 4, 5), Light("Player3", 6, 0, 1)};
+  Contents otherContents;
+  otherContents.lights = {{-7, 9, 8}};
+  otherContents.crates = {{-1, 2, 0}};
+  otherContents.wayPoints = {{-3, 5, 4}};
+  otherContents.otherStarts = {{-6, 1, 0}};
+  otherContents.triangles = 2;
   TempFolder second;
+  TempFolder third;  // WriteLevel's file names are fixed, so each arena needs its own folder
   struct Case {
     const char* what;
     std::string levelFile;
     bool loads;
-    // Also tells the checks below which case has an arena: one waypoint means its floor is there
-    // too, whose two triangles give 6 indices.
-    size_t wayPoints;
-    int lights;
+    Contents contents;
+    size_t sceneLights;  // light objects of the new arena's file, whatever their role
   };
   const std::string missingArena = second.File("missing-arena.level");
   WriteText(missingArena, second.File("absent.3ds"));
   const Case cases[] = {
-      {"another arena", WriteLevel(second, OneWayPointArena()), true, 1, 0},
-      {"a level whose arena is missing", missingArena, true, 0, 0},
-      {"a level file that is missing", second.File("absent.level"), false, 0, 0},
+      {"another arena", WriteLevel(second, OneWayPointArena()), true, OneWayPointContents(), 1},
+      {"an arena with every role", WriteLevel(third, other), true, otherContents, 5},
+      {"a level whose arena is missing", missingArena, true, Contents(), 0},
+      {"a level file that is missing", second.File("absent.level"), false, Contents(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,21 +220,17 @@
     // without it, empty lists afterwards would prove nothing.
     ASSERT_TRUE(LoadArena(level, first, full));
     ASSERT_EQ(level.wayPoints.size(), 3u);
+    ExpectContents(level, fullContents);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(level.LoadWithoutGl(c.levelFile.c_str()), c.loads);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(level.wayPoints.size(), c.wayPoints);
-    EXPECT_EQ(level.lightCount, c.lights);
-    EXPECT_TRUE(level.crateX.empty() && level.crateY.empty() && level.crateZ.empty());
-    EXPECT_TRUE(level.otherStarts.empty());
-    // Only the new arena's floor, or nothing: the old triangles must not collide any more.
-    EXPECT_EQ(level.collisionIndices.size(), c.wayPoints == 1 ? 6u : 0u);
-    EXPECT_EQ(level.triMeshData == nullptr, c.wayPoints == 0);
-    // The scene's own light list must be replaced as well. The new arena's single light object is
-    // its WP1, so the count equals the number of waypoints: 1, 0 and 0.
-    EXPECT_EQ(level.model.scene.lights.size(), c.wayPoints);
+    // Only the new arena's objects and floor, or nothing: the old triangles must not collide any
+    // more.
+    ExpectContents(level, c.contents);
+    // The scene's own light list must be replaced as well.
+    EXPECT_EQ(level.model.scene.lights.size(), c.sceneLights);
   }
 }
 
@@ -175,33 +248,20 @@
   // The banner counts every light object of the file, tags included.
   EXPECT_EQ(banner, "*****\n6 lights.\n*****\n");
 
-  // Light01 and BoxLight ("Light" is tested before "Box"); lightbox and Lamp match nothing.
+  // Light01 and BoxLight ("Light" is tested before "Box"); lightbox and Lamp match nothing. File
+  // (1, 2, 3) gives (-1, 3, 2).
+  Contents expected;
+  expected.lights = {{-1, 3, 2}, {-5, 7, 6}};
+  expected.crates = {{-10, 30, 20}};
+  expected.wayPoints = {{4, 5, 0}};
+  ExpectContents(level, expected);
+
   ASSERT_EQ(level.lightCount, 2);
-  // File (1, 2, 3) gives (-1, 3, 2). The fourth value is w, and 1 makes OpenGL treat the light as
-  // standing at a point instead of shining from a direction.
-  const float light0[4] = {-1, 3, 2, 1};
-  const float light1[4] = {-5, 7, 6, 1};
-  const float color0[3] = {1, 0.5f, 0};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(level.lightPositions[0][i], light0[i]);
-    EXPECT_FLOAT_EQ(level.lightPositions[1][i], light1[i]);
-  }
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(level.lightColors[0][i], color0[i]);
-  EXPECT_FLOAT_EQ(level.lightColors[1][2], 1);
-
-  ASSERT_EQ(level.crateX.size(), 1u);
-  // A crate's position is spread over three lists that share one index: file (10, 20, 30) gives
-  // -10, 30 and 20.
-  EXPECT_FLOAT_EQ(level.crateX[0], -10);
-  EXPECT_FLOAT_EQ(level.crateY[0], 30);
-  EXPECT_FLOAT_EQ(level.crateZ[0], 20);
-
-  const std::vector<WayPoint*> points = level.GetWayPoints();
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0], level.wayPoints[0]);  // the copy shares the points
-  EXPECT_FLOAT_EQ(points[0]->x, 4);
-  EXPECT_FLOAT_EQ(points[0]->y, 5);
-  EXPECT_FLOAT_EQ(points[0]->z, 0);
+  const float colors[2][3] = {{1, 0.5f, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(level.lightColors[0][i], colors[0][i]) << i;
+    EXPECT_FLOAT_EQ(level.lightColors[1][i], colors[1][i]) << i;
+  }
 }
 
 TEST(LevelObjects, OtherStartsAreRecordedInFileOrderAndTakeNoOtherRole) {
@@ -213,23 +273,17 @@
                   Light("Player4", 1, 2, 3), Light("Player2b", 9, 9, 9)};
   Level level;
   ASSERT_TRUE(LoadArena(level, folder, scene, nullptr));
-  ASSERT_EQ(level.otherStarts.size(), 3u);
-  // The rows are Player3, Player2 and Player4 as they stand in the file; (10, 20, 30) becomes
+  // The starts are Player3, Player2 and Player4 as they stand in the file; (10, 20, 30) becomes
   // (-10, 30, 20).
-  const float expected[3][3] = {{-10, 30, 20}, {-5, 7, 6}, {-1, 3, 2}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(level.otherStarts[i].x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(level.otherStarts[i].y, expected[i][1]) << i;
-    EXPECT_FLOAT_EQ(level.otherStarts[i].z, expected[i][2]) << i;
-  }
-  EXPECT_EQ(level.wayPoints.size(), 1u);
-  EXPECT_EQ(level.lightCount, 0);
-  EXPECT_TRUE(level.crateX.empty());
+  Contents expected;
+  expected.wayPoints = {{-1, 1, 1}};
+  expected.otherStarts = {{-10, 30, 20}, {-5, 7, 6}, {-1, 3, 2}};
+  ExpectContents(level, expected);
 
   // An arena need not name other starts. The list is then empty and is not filled with defaults.
   Level without;
   ASSERT_TRUE(LoadArena(without, folder, OneWayPointArena(), nullptr));
-  EXPECT_TRUE(without.otherStarts.empty());
+  ExpectContents(without, OneWayPointContents());
 }
 
 // The last two names contain "Light" too, but with eight lights taken that test lets them pass,
@@ -244,12 +298,29 @@
   std::string banner;
   ASSERT_TRUE(LoadArena(level, folder, scene, &banner));
   EXPECT_EQ(banner, "*****\n10 lights.\n*****\n");
-  EXPECT_EQ(level.lightCount, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(level.lightPositions[i][0], -float(i));
-  ASSERT_EQ(level.crateX.size(), 1u);
-  EXPECT_FLOAT_EQ(level.crateX[0], -8);
-  ASSERT_EQ(level.wayPoints.size(), 1u);
-  EXPECT_FLOAT_EQ(level.wayPoints[0]->x, -9);
+  Contents expected;
+  for (int i = 0; i < 8; ++i) expected.lights.push_back({-float(i), 0, 0});
+  expected.crates = {{-8, 0, 0}};
+  expected.wayPoints = {{-9, 0, 0}};
+  ExpectContents(level, expected);
+}
+
+// The first four names hold two tags each, and the later tag in the name wins every time: "Light"
+// is tested first, then "Box", then "WP", and the starts last. The other names are a tag in the
+// wrong case, or the first player, who is no other start; they take no role.
+TEST(LevelObjects, TagsAreTestedInOneOrderAndInTheirOwnCase) {
+  TempFolder folder;
+  SceneDesc scene;
+  scene.lights = {Light("WPBox", 1, 0, 0), Light("Player2WP", 2, 0, 0), Light("Player3Box", 3, 0, 0),
+                  Light("Player4Light", 4, 0, 0), Light("LIGHT", 5, 0, 0), Light("box", 6, 0, 0),
+                  Light("Wp", 7, 0, 0), Light("player2", 8, 0, 0), Light("Player1", 9, 0, 0)};
+  Level level;
+  ASSERT_TRUE(LoadArena(level, folder, scene));
+  Contents expected;
+  expected.lights = {{-4, 0, 0}};
+  expected.crates = {{-1, 0, 0}, {-3, 0, 0}};
+  expected.wayPoints = {{-2, 0, 0}};
+  ExpectContents(level, expected);
 }
 
 TEST(LevelCollision, MeshesShareOneVertexArrayInWorldAxes) {
@@ -273,9 +344,14 @@
   EXPECT_EQ(level.collisionIndices, (std::vector<dTriIndex>{0, 1, 2, 3, 4, 5}));
   // Each vertex takes four values, because ODE's dVector3 is padded to four dReals.
   ASSERT_EQ(level.collisionVertices.size(), 7u * 4);
-  EXPECT_DOUBLE_EQ(level.collisionVertices[0], -1);  // file (1, 2, 3) is world (-1, 3, 2)
-  EXPECT_DOUBLE_EQ(level.collisionVertices[1], 3);
-  EXPECT_DOUBLE_EQ(level.collisionVertices[2], 2);
+  // File (1, 2, 3) is world (-1, 3, 2). The first three rows are mesh A, the other four mesh B.
+  const double expected[7][3] = {{-1, 3, 2}, {-4, 0, 0}, {0, 0, 4}, {0, 0, 0},
+                                 {-1, 0, 0}, {0, 0, 1},  {-5, 5, 5}};
+  for (size_t i = 0; i < 7; ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(level.collisionVertices[i * 4 + k], expected[i][k]) << i << ", axis " << k;
+    }
+  }
   ASSERT_NE(level.triMeshData, nullptr);
 }
 
@@ -410,6 +486,37 @@
   for (const Crate* crate : level.crates) {
     const dReal* p = dBodyGetPosition(crate->body);
     EXPECT_NEAR(p[1], 8.0, 0.6);  // half the crate's 16-unit height; contact softness allowed
+  }
+}
+
+// A level outlives its matches: each match gets new crates at the places the load recorded,
+// wherever the crates of the match before ended up.
+TEST_F(LevelWorld, NextMatchStartsFromTheLoadedPlaces) {
+  SceneDesc scene;
+  scene.meshes.push_back(Floor(200));
+  scene.lights = {Light("Box1", 0, 0, 30), Light("Box2", 50, 50, 60)};
+  Load(scene);
+  Contents loaded;
+  loaded.crates = {{0, 30, 0}, {-50, 60, 50}};
+  loaded.triangles = 2;
+  for (int match = 0; match < 2; ++match) {
+    SCOPED_TRACE(match);
+    level.CreateBodies();
+    ASSERT_EQ(level.crates.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const dReal* p = dBodyGetPosition(level.crates[i]->body);
+      EXPECT_DOUBLE_EQ(p[0], loaded.crates[i].x) << i;
+      EXPECT_DOUBLE_EQ(p[1], loaded.crates[i].y) << i;
+      EXPECT_DOUBLE_EQ(p[2], loaded.crates[i].z) << i;
+    }
+    // The crates must have moved, or the second round would prove nothing.
+    Step(45);
+    EXPECT_LT(dBodyGetPosition(level.crates[0]->body)[1], 30);
+    ExpectContents(level, loaded);
+    // The order of TearDown: the crates go before their world.
+    level.DestroyCrates();
+    Game::Instance().ClearMatch();
+    Game::Instance().CreateWorld();
   }
 }
 
